When a user stops a VM restore, a stop that arrives before the existing container is destroyed, or while the last disk is finishing, is ignored. The container is still destroyed, or the new guest is still created. Such a stop should end the restore as stopped.

restoreQemuOpts receives the run's stop token, but the code that handles an existing VMID goes from the force check to vmInfo, and from "pct stop" to "pct destroy", without looking at it. The same is true at the end, where createConfig follows rewriteConfig and markRestored directly. Inside writeDisk the token is probably consulted only when a chunk is handed out, so a stop raised during the last chunks or the flush goes unseen. The first gap matters most, because someone who notices that they chose the wrong VMID stops the run precisely to save that guest.

I check the token at three points: before the existing guest is touched, between "pct stop" and "pct destroy", and just before createConfig. One check at the top is not enough, since "pct stop" can take a while and the disks can take hours. Each check returns stoppedError(), whose kind lets the run end as stopped instead of failed. I use the stop parameter rather than agent.stopped(), because the latter depends on setStop having been called on the agent. The benchmarks pass an empty token, for which stop_requested() is false, so they behave as before.

Take VMID 201 held by a container, with force set and a stop raised during "pct stop". Today "pct destroy" still runs and the container is lost. With the check, the function returns "stopped by user" and container 201 remains, though it may be left stopped. Because "destroying the existing guest 201 as requested" is already in the log by then, I add a line saying the guest was not destroyed. If the stop arrives during the final flush instead, createConfig is no longer called and the early return should free the new volumes, as a conflict does.

A stop that arrives once "pct destroy" or createConfig is under way still cannot undo that call. Tests should raise the stop before the call, during "pct stop" and after the last chunk, and assert a stopped error, no destroy in the first two cases, and no configuration in the third.

@@ -333,6 +333,9 @@
       return errf("VMID {} already exists on {}; pick another ID or allow overwriting", vmid,
                   opts.host.name);
     }
+    // A stop that came before this point, for example while the helper was starting, leaves the
+    // existing guest untouched.
+    if (stop.stop_requested()) return unexpected(stoppedError());
     // When vmInfo fails, the existing guest is treated as a container and destroyed with pct
     // below.
     auto info = agent.vmInfo(vmid);
@@ -355,8 +358,14 @@
       return restoreOver(agent, store, m, vmid, *info, log, progress, opts, stop, streams);
     }
     logTo(log, "destroying the existing guest {} as requested\n", vmid);
-    // The stop's result is ignored; only the destroy decides whether the restore goes on.
+    // The result of "pct stop" is ignored; a failed destroy ends the restore.
     ignoreError(agent.shell({"pct", "stop", std::to_string(vmid)}));
+    // "pct stop" can take a while, and the destroy cannot be undone: the run's stop is looked at
+    // once more between the two.
+    if (stop.stop_requested()) {
+      logTo(log, "guest {} was not destroyed: the restore was stopped first\n", vmid);
+      return unexpected(stoppedError());
+    }
     std::string out;
     if (auto r = agent.shell({"pct", "destroy", std::to_string(vmid),
                               "--destroy-unreferenced-disks", "1", "--purge", "1"},
@@ -408,6 +417,9 @@
 
   std::string text = TNVK_TRY(rewriteConfig(m.config, m.disks, volumes, opts.unique));
   if (opts.standby) text = markRestored(text);
+  // writeDisk looks at the stop only before it hands out a chunk. One that came during the last
+  // chunks or the flush is seen here: no guest is made, and the volumes are freed.
+  if (stop.stop_requested()) return unexpected(stoppedError());
   // The id was free (or its container destroyed) when the restore began,
   // which can be hours ago: a guest made with it meanwhile keeps its
   // configuration, and this restore's volumes go.
